Some failures in these tests cannot be traced to their cause. The two method 3 cases of the priors test carry the same trace text, and a failing array comparison does not say which array was wrong. The trace for changed category texts gives only a count.

One failed check also hides other results. The first focus category case without a choice ends the whole loop, and the two-category indicator check never runs if the check before it fails.

Failures should identify their case and array, and these cases should run independently. Every existing check and expected value must stay.

These tests are mostly small tables of cases plus a shared comparison helper, so their usefulness depends on what they say when something breaks. The expected values look right to me. What is wrong is the control flow after a failure and the text that comes with it. I treat both as one defect: a single regression in the project class can currently produce a report that is ambiguous, incomplete, or both.

The clearest ambiguity is in PriorsAndFactorsOfEveryMethod. Each case builds its trace as "method " followed by c.method, and the table holds two rows with method 3. One has user weights 1.0 and 3.0 and expects priors 0.25 and 0.75. The other has no user weights and expects 0.5 and 0.5. Both rows produce the trace "method 3", so the trace does not separate a fault in reading the user weights from a fault in filling in the defaults.

ExpectNear adds to this. Its assertions sit inside the helper, so googletest reports the helper's line, not the calling line. The message on an element is only "element " and the index. The priors loop calls it three times per case, and the calls for Priors and AlteredPriors compare against the same c.priors. If element 0 is wrong, the expected value cannot tell those two arrays apart either. The size check has no message at all.

The second half of the problem is what a fatal assertion skips. In the focus category test, ASSERT_GE on project.FocusCategory stands directly in the loop body. It has to be fatal for its own case, because the number is used as an index just below. However, a failed ASSERT returns from the enclosing function, which here is the whole test. One text pair without a chosen category therefore ends the loop, and no later pair is examined.

The indicator test has the same weakness without a loop. It first asserts that three categories are selected when no list is given, and then it checks the two-category choice in the same body. The second part follows a different rule, as its own comment says. Yet it runs only if the first assertion holds, so a fault in the general rule conceals whether the special one still works.

For the helper I give ExpectNear a leading parameter, what, that names the compared array. Both messages repeat it, and the size message also prints the values that were found. The alternative is a SCOPED_TRACE before every call, but that needs a scope around each call and is easy to forget. With a required parameter, a call without a name does not compile. The tolerance of 1e-12 and the order of the checks stay as they are.

For the priors table I add a name to each row instead of assembling a longer trace from the fields. A trace assembled from the method and the user weights would be unique, but it would print numbers where a short phrase says what the row is for. The remark about weights of 1.0 each, now a trailing comment on one row, moves into that row's name, where it shows up in a failure as well. The numbers in the rows do not change.

The test for costs that cannot follow gets the same treatment. Its traces are distinct today, but they only give the new number of categories. For the row with a, b and x the trace is "3 categories", which is also the size of the old list and says nothing about the replaced text. I name the rows by what happened to the categories: one text replaced, one fewer, one more. The remark about the surviving texts then belongs beside the row it describes.

For the focus loop I move the per-case work into a fixture function, CheckFocusCategory, and leave the assertion fatal. A failed ASSERT then leaves only that function, and the loop goes on. Turning it into an EXPECT followed by a continue would also work, but the function keeps the original assertion untouched and keeps the guard next to the index use it protects. The rebuilding of the project stays in the loop, directly before the call, so each case still starts from a new object.

I consider turning the tables into parameterised tests, which would give every case its own fixture. That goes further than the problem requires. It changes the names under which these cases run, and any filter that selects them by name would probably have to follow. Keeping the loops leaves the present test names in place. The only new name is the one for the separated two-category indicator check.

Two inputs show the effect on the messages. Suppose AlteredPriors comes back with no elements in the method 3 case with user weights. Today the report compares sizes 0 and 2 under the trace "method 3". With the new messages it adds "AlteredPriors holds {}" under the trace "method 3, user weights 1 and 3". A focus case with the texts "p" and "no" and the label "yes" is traced today as "p/no", which omits the label. It becomes "p/no, first labelled yes".

For the control flow, take a focus case whose setup leaves FocusCategory at -1. At present ASSERT_GE fails and the test function returns, so the remaining rows produce no result at all. Afterwards the same assertion fails with the same values, GetCategoryText is still not called with -1, and the next row gets its new project and its own checks. The trace is still active during the call because its scope is the loop body, so it labels failures inside the function too.

A few edge cases need care. The separated indicator test must build its own target, since each test gets a new fixture, and it uses the same four texts so that the indexes 1 and 3 still mean b and A. Its chosen pointer starts as null, and the list is freed at the end as before. The per-case function must add the label to the first text after SetTarget and before the setup call, exactly in the order the loop uses now.

No test can check these messages without provoking failures on purpose, and I do not think that is worthwhile here. What has to hold is that every comparison, expected value and assertion survives, and that every ExpectNear call passes a name. The single-purpose tests call the helper as well. There I use names that separate repeated calls, such as the priors under MODEL_LDA from those under MODEL_LOGISTIC. On a healthy program all of these tests behave as they do now.

@@ -76,13 +76,37 @@
     return array;
   }
 
-  void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+  // A failure in here is reported with a line of this helper, whichever call it came from. The
+  // caller therefore names the compared array in `what`, and each message repeats that name.
+  void ExpectNear(const char* what, const std::vector<double>& actual,
+                  const std::vector<double>& expected)
   {
     // The size check stops this helper before the loop could index past a shorter vector. It does
     // not stop the calling test.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << what << " holds " << ::testing::PrintToString(actual);
     for (size_t k = 0; k < expected.size(); k++)
-      EXPECT_NEAR(actual[k], expected[k], 1e-12) << "element " << k;
+      EXPECT_NEAR(actual[k], expected[k], 1e-12) << what << ", element " << k;
+  }
+
+  // Checks one case of the focus category test on a new project; a label, if any, goes to the first
+  // text. This is a function of its own because a failed ASSERT leaves only the function it stands
+  // in, so the loop that calls this goes on with its next case.
+  void CheckFocusCategory(const std::vector<const char*>& texts, const char* label,
+                          const char* focus)
+  {
+    SetTarget(texts);
+    if (label)
+      target->AddCategoryLabel(texts[0], label);
+    project.SetupFocusCategory();
+    // Stops this case if no category was chosen, because the number is used as an index below.
+    ASSERT_GE(project.FocusCategory, 0);
+    char text[150];
+    target->GetCategoryText(project.FocusCategory, text, sizeof(text), false, false);
+    EXPECT_STREQ(text, focus);
+    EXPECT_EQ(project.LiftGainCategory, project.FocusCategory);
+    EXPECT_EQ(project.RocChartCategory, project.FocusCategory);
+    EXPECT_EQ(project.ChartFocusCategory, project.FocusCategory);
   }
 
   ProjectClass project;
@@ -119,20 +143,28 @@
 {
   const struct
   {
+    // Identifies the case in failure messages. The method number alone would not do, as method 3
+    // occurs twice.
+    const char* name;
     int method;
     std::vector<double> userWeights;
     std::vector<double> priors;
     std::vector<double> factors;
   } cases[] = {
-      {1, {}, {0.5, 0.5}, {0.5 * 40 / 30 / (0.5 * 40 / 10), 1.0}},
-      {2, {}, {0.75, 0.25}, {1.0, 1.0}},
-      {3, {1.0, 3.0}, {0.25, 0.75}, {0.25 * 40 / 30 / (0.75 * 40 / 10), 1.0}},
-      {3, {}, {0.5, 0.5}, {0.5 * 40 / 30 / (0.5 * 40 / 10), 1.0}}, // no user weights: 1.0 each
-      {4, {}, {0.625, 0.375}, {0.625 * 40 / 30 / (0.375 * 40 / 10), 1.0}},
+      {"method 1, equal priors", 1, {}, {0.5, 0.5},
+       {0.5 * 40 / 30 / (0.5 * 40 / 10), 1.0}},
+      {"method 2, priors from the weight totals", 2, {}, {0.75, 0.25},
+       {1.0, 1.0}},
+      {"method 3, user weights 1 and 3", 3, {1.0, 3.0}, {0.25, 0.75},
+       {0.25 * 40 / 30 / (0.75 * 40 / 10), 1.0}},
+      {"method 3, no user weights: 1.0 each", 3, {}, {0.5, 0.5},
+       {0.5 * 40 / 30 / (0.5 * 40 / 10), 1.0}},
+      {"method 4, mean of methods 1 and 2", 4, {}, {0.625, 0.375},
+       {0.625 * 40 / 30 / (0.375 * 40 / 10), 1.0}},
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE("method " + std::to_string(c.method));
+    SCOPED_TRACE(c.name);
     // Destroying and rebuilding the object in place resets options and arrays for each case. The
     // fixture later destroys the rebuilt object as its ordinary member, so the two lines must stay
     // together.
@@ -149,10 +181,10 @@
     }
     project.SetupTargetCategories();
     EXPECT_EQ(project.PriorMethod, c.method);
-    ExpectNear(Array(project.Priors, 2), c.priors);
-    ExpectNear(Array(project.CategoryWeightFactors, 2), c.factors);
+    ExpectNear("Priors", Array(project.Priors, 2), c.priors);
+    ExpectNear("CategoryWeightFactors", Array(project.CategoryWeightFactors, 2), c.factors);
     // Equal costs: the altered priors are the priors.
-    ExpectNear(Array(project.AlteredPriors, 2), c.priors);
+    ExpectNear("AlteredPriors", Array(project.AlteredPriors, 2), c.priors);
     if (c.method == 3 && c.userWeights.empty())
     {
       EXPECT_EQ(Array(project.CategoryWeights, project.CategoryWeightCount),
@@ -175,8 +207,8 @@
   project.TreePriorMethod = 3;
   project.SetupTargetCategories();
   EXPECT_EQ(project.PriorArrayLength, 3);
-  ExpectNear(Array(project.Priors, 3), {0.25, 0.25, 0.5});
-  ExpectNear(Array(project.AlteredPriors, 3), {0.25, 0.25, 0.5});
+  ExpectNear("Priors", Array(project.Priors, 3), {0.25, 0.25, 0.5});
+  ExpectNear("AlteredPriors", Array(project.AlteredPriors, 3), {0.25, 0.25, 0.5});
 }
 
 TEST_F(TargetProject, ModelTypesWithTheirOwnPriorMethod)
@@ -188,12 +220,12 @@
   // of 0.75 and 0.25.
   project.ModelType = MODEL_LDA;
   project.SetupTargetCategories();
-  ExpectNear(Array(project.Priors, 2), {0.5, 0.5});
+  ExpectNear("Priors under MODEL_LDA", Array(project.Priors, 2), {0.5, 0.5});
   project.ModelType = MODEL_LOGISTIC; // logistic regression uses the general method
   // Recomputes the priors from the weight totals that the earlier setup left, without another full
   // setup.
   project.ComputeCategoryWeights();
-  ExpectNear(Array(project.Priors, 2), {0.75, 0.25});
+  ExpectNear("Priors under MODEL_LOGISTIC", Array(project.Priors, 2), {0.75, 0.25});
 }
 
 TEST_F(TargetProject, CostsAlterThePriors)
@@ -207,7 +239,7 @@
   project.SetupTargetCategories();
   EXPECT_EQ(Array(project.CostMatrix, 4), (std::vector<double>{0.0, 1.0, 5.0, 0.0}));
   // C = (1, 5); normaliser 0.5 * (0 + 5) + 0.5 * (1 + 0) = 3.
-  ExpectNear(Array(project.AlteredPriors, 2), {1.0 / 6.0, 5.0 / 6.0});
+  ExpectNear("AlteredPriors", Array(project.AlteredPriors, 2), {1.0 / 6.0, 5.0 / 6.0});
   EXPECT_EQ(project.GetMisclassificationCost(1, 0), 5.0);
   // In mode 1 the lookup answers the unit cost at once, even though the user costs were set up
   // before.
@@ -274,13 +306,18 @@
 {
   const struct
   {
-    // One text replaced, one category fewer, one more. In the last case each old text survives,
-    // yet the differing count is enough to drop the settings.
+    // What happened to the old categories A, B and C; identifies the case in failure messages.
+    const char* name;
     std::vector<const char*> now;
-  } cases[] = {{{"a", "b", "x"}}, {{"a", "b"}}, {{"a", "b", "c", "d"}}};
+  } cases[] = {
+      {"one text replaced", {"a", "b", "x"}},
+      {"one category fewer", {"a", "b"}},
+      // Each old text survives here, yet the differing count is enough to drop the settings.
+      {"one category more", {"a", "b", "c", "d"}},
+  };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::to_string(c.now.size()) + " categories");
+    SCOPED_TRACE(c.name);
     project.~ProjectClass();
     new (&project) ProjectClass();
     SetTarget({"A", "B", "C"});
@@ -314,21 +351,13 @@
   };
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(std::string(c.texts[0]) + "/" + c.texts[1]);
+    std::string name = std::string(c.texts[0]) + "/" + c.texts[1];
+    if (c.label)
+      name += std::string(", first labelled ") + c.label;
+    SCOPED_TRACE(name);
     project.~ProjectClass();
     new (&project) ProjectClass();
-    SetTarget(c.texts);
-    if (c.label)
-      target->AddCategoryLabel(c.texts[0], c.label);
-    project.SetupFocusCategory();
-    // Stops the test if no category was chosen, because the number is used as an index below.
-    ASSERT_GE(project.FocusCategory, 0);
-    char text[150];
-    target->GetCategoryText(project.FocusCategory, text, sizeof(text), false, false);
-    EXPECT_STREQ(text, c.focus);
-    EXPECT_EQ(project.LiftGainCategory, project.FocusCategory);
-    EXPECT_EQ(project.RocChartCategory, project.FocusCategory);
-    EXPECT_EQ(project.ChartFocusCategory, project.FocusCategory);
+    CheckFocusCategory(c.texts, c.label, c.focus);
   }
 }
 
@@ -365,6 +394,14 @@
   ASSERT_EQ(project.SelectIndicatorCategories(target, &chosen, -1, nullptr), 3);
   EXPECT_EQ(std::vector<int>(chosen, chosen + 3), (std::vector<int>{2, 0, 3})); // 2, 10, A
   free(chosen);
+}
+
+// Separate from the test above, so that a failure of the general rule does not hide this one.
+TEST_F(TargetProject, IndicatorOfTwoCategoriesIsTheSecondSorted)
+{
+  // The same four categories, of which only two are handed to the call.
+  SetTarget({"10", "b", "2", "A"});
+  int* chosen = nullptr;
   // With just two categories the choice differs: leaving out the last would have kept A.
   int present[2] = {1, 3}; // b and A
   ASSERT_EQ(project.SelectIndicatorCategories(target, &chosen, 2, present), 1);
